The timeline test for the offline bounce detector reads the state only when a phase ends, so a detector that flickers in the middle of a phase still passes. It also discards what update() returns, and it plays every timeline with the same block size and sample rate. Please make it notice any unexpected change of state during a phase and any block where update() and detected() disagree. It should also cover other audio formats, interrupted runs of fast or slow windows, speeds nearer the thresholds, and pauses close to the half-second limit.

The loop in the table test feeds blocks for a whole phase and then compares detector.detected() with phase.expectedAtEnd once. Everything that happens between two of those comparisons goes unobserved. Since the processor acts on the state block by block, a short false detection matters as much as a wrong final state, and the test should be able to fail on it.

The timeline that starts with the offline flag shows the gap. It plays 100 ms, 900 ms and 300 ms at real time, which is 10, 90 and 30 blocks of 10 ms. Today those 130 blocks get three comparisons, expecting true, true and false. A detector that dropped out halfway through the 900 ms phase and came back before its end would satisfy all three.

I want to count state changes rather than add an expectation for each block. A phase either ends in the state it began with, so there should be no change, or it ends in the other state, so there should be exactly one. That number follows from expectedAtEnd and the state left by the phase before, so the existing rows need no new column. For the offline-flag timeline the expected counts are 1, 0 and 1, and the detector that drops out and returns gives 2 in the middle phase, where 0 is expected.

The alternative is to split long phases into many short ones, so that the end-of-phase comparison runs more often. That would make the table long and hard to read, and it would still leave gaps between samples. Storing the exact time of each change in every row is stricter, but it would tie the table to details of how windows line up with blocks, which the detector's description does not promise.

The loop also throws away the result of update(). The detector offers its state in two ways: the return value for the audio thread, and detected() as the published copy that the view's timer may read. If publishing lagged behind or was skipped on some path, the table would notice only if the lag happened to span a phase end. Comparing the two after each block closes that hole. I count the disagreements and assert once per phase, because an assertion inside the loop could print hundreds of identical failures.

Every block in the table is currently kBlock samples at kRate, so code that ignored the rate argument and assumed 48 kHz would pass. A timeline therefore gets its own rate and block size, with kRate and kBlock as defaults so that the existing rows keep their meaning. At 96 kHz a 128-sample block holds about 1,333 us of audio, so it arrives every 666 us at speed 2.0 and every 1,333 us at 1.0. A detector that took the rate for 48 kHz would read real time as 2.0x there and stay on, while the last phase of that row expects it to be off. The 44.1 kHz row with 512-sample blocks covers a block length that is not a whole number of microseconds.

The detector is documented to turn on after two consecutive windows faster than 1.5x and off after four consecutive windows at or below 1.15x, each window being 250 ms. The word "consecutive" needs rows of its own. In the first one, 300 ms at 2.0 complete one fast window, 700 ms of real time interrupt the run, and the next 400 ms at 2.0 complete only one more, so the state must stay false. Another 200 ms completes the second window and turns it on. A counter that survived the slow stretch would turn on during the 400 ms phase.

The mirror case plays 800 ms of real time, 600 ms at 2.0 and 800 ms of real time again. Neither slow stretch can hold four slow windows, so the detector stays on until a further 400 ms of real time completes the fourth. If the fast stretch did not restart the count, the slow windows from both stretches would add up and switch it off too early, and the count of state changes would expose that. I also want a row at 1.6x and 1.1x, because these speeds sit much closer to the two thresholds than 2.0 and 1.0 do.

Pauses need more care, because the gap the detector measures runs from one block to the next. In the existing row the 501 ms pause is followed by a block that arrives 10 ms later, so the gap is really 511,000 us, and a limit several milliseconds too high would pass. A row with a 490 ms pause at 2.0 gives a gap of 495,000 us and must keep the state on. That still leaves some distance to the limit, and phases measured in whole milliseconds plus a block interval are an awkward way to approach it.

So the limit itself gets a small test that moves the clock directly. The offline flag turns the detector on with a single block, a gap of 500,000 us must leave it on, and a gap of 500,002 us must turn it off. These are kPauseUs minus and plus one. I leave out the value 500,001 itself, because whether the comparison includes it still has to be checked, and the documented rule is only "more than 0.5 s". The first gap may close one slow window, but turning off that way takes four.

What has to hold afterwards is that the existing rows and their end-of-phase comparisons stay as strict as they are, with the new checks on top. The default interval calculation gives the same values as before, 5,000 us at 2.0 and 7,692 us at 1.3. The comment beside it needs to say that the 10,000 us of audio belong to the default block, and the comments at the top and above the phases should state that the state is followed from block to block.

@@ -2,8 +2,9 @@
  * Feeds the detector audio blocks at chosen speeds and checks when it takes the host for rendering
  * offline. The table test owns the clock: it moves nowUs forward, then calls update(), so seconds
  * of audio pass without waiting. State carries over from phase to phase within a timeline, and a
- * new detector starts each one. The last test leaves the detector on its default clock and sleeps
- * for real.
+ * new detector starts each one. The table test follows the state after each block, so a change in
+ * the middle of a phase does not go unseen. The last test leaves the detector on its default clock
+ * and sleeps for real.
  */
 #include "plugin/engine/OfflineBounceDetector.h"
 
@@ -21,7 +22,9 @@
 constexpr int kBlock = 480; // 10 ms of audio
 
 // One stretch of the timeline: host blocks delivered at `speed` times real
-// time (0 = a pause with no blocks) for `ms` of wall time.
+// time (0 = a pause with no blocks) for `ms` of wall time. The state must
+// change exactly once if `expectedAtEnd` differs from the state before the
+// phase, and must not change at all if it is the same.
 struct Phase {
     double speed;
     int ms;
@@ -32,6 +35,9 @@
 struct Timeline {
     std::string name;
     std::vector<Phase> phases;
+    // The audio format of each block in the timeline.
+    double rate = kRate;
+    int block = kBlock;
 };
 
 TEST(OfflineBounceDetector, FollowsTheTimeline)
@@ -48,28 +54,48 @@
         {"a host rendering offline turns it on at once", {{1.0, 10, true, true}}},
         {"offline flag then real time: slow windows turn it off",
          {{1.0, 100, true, true}, {1.0, 900, true}, {1.0, 300, false}}},
+        {"1.6x turns it on and 1.1x turns it off", {{1.6, 400, false}, {1.6, 200, true}, {1.1, 1800, false}}},
+        {"a slow stretch restarts the count of fast windows",
+         {{2.0, 300, false}, {1.0, 700, false}, {2.0, 400, false}, {2.0, 200, true}}},
+        {"a fast stretch restarts the count of slow windows",
+         {{2.0, 600, true}, {1.0, 800, true}, {2.0, 600, true}, {1.0, 800, true}, {1.0, 400, false}}},
+        {"a pause under half a second keeps it on", {{2.0, 600, true}, {0.0, 490, true}, {2.0, 300, true}}},
+        {"512-sample blocks at 44.1 kHz stay off up to 1.3x",
+         {{1.0, 2000, false}, {1.3, 2000, false}}, 44100, 512},
+        {"128-sample blocks at 96 kHz turn it on and off again",
+         {{2.0, 400, false}, {2.0, 200, true}, {1.0, 900, true}, {1.0, 700, false}}, 96000, 128},
     };
     for (const auto& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
         int64_t nowUs = 5000000;
         OfflineBounceDetector detector([&] { return nowUs; });
+        bool active = false; // a new detector starts off
         for (size_t p = 0; p < timeline.phases.size(); ++p) {
             const Phase& phase = timeline.phases[p];
+            const int expectedChanges = phase.expectedAtEnd != active ? 1 : 0;
+            int changes = 0;
+            int disagreements = 0;
             if (phase.speed == 0) {
                 // No update() runs during a pause, so the detector can't notice it yet. That is
                 // why the 501 ms pause still expects true at its end and false only after the next
                 // 10 ms of blocks.
                 nowUs += static_cast<int64_t>(phase.ms) * 1000;
             } else {
-                // A block holds 10,000 us of audio, so at 2.0 it arrives every 5,000 us and at 1.3
-                // every 7,692 us, the fraction cut off.
-                const int64_t intervalUs = static_cast<int64_t>(kBlock * 1000000.0 / kRate / phase.speed);
+                // A block of the default format holds 10,000 us of audio, so at 2.0 it arrives
+                // every 5,000 us and at 1.3 every 7,692 us, the fraction cut off.
+                const double blockUs = timeline.block * 1000000.0 / timeline.rate;
+                const int64_t intervalUs = static_cast<int64_t>(blockUs / phase.speed);
                 for (int64_t t = 0; t < static_cast<int64_t>(phase.ms) * 1000; t += intervalUs) {
                     nowUs += intervalUs;
-                    detector.update(kBlock, kRate, phase.hostOffline);
+                    const bool wasActive = active;
+                    active = detector.update(timeline.block, timeline.rate, phase.hostOffline);
+                    changes += active != wasActive ? 1 : 0;
+                    disagreements += active != detector.detected() ? 1 : 0;
                 }
             }
             EXPECT_EQ(detector.detected(), phase.expectedAtEnd) << "after phase " << p;
+            EXPECT_EQ(changes, expectedChanges) << "state changes during phase " << p;
+            EXPECT_EQ(disagreements, 0) << "update() and detected() differ in phase " << p;
         }
     }
 }
@@ -83,6 +109,21 @@
     EXPECT_FALSE(detector.update(0, kRate, true));
     EXPECT_FALSE(detector.update(kBlock, 0, true));
     EXPECT_TRUE(detector.update(kBlock, kRate, true));
+}
+
+TEST(OfflineBounceDetector, OnlyAPauseOverHalfASecondTurnsItOff)
+{
+    // The pause is measured from block to block, so this test moves the clock by the exact gap.
+    int64_t nowUs = 0;
+    OfflineBounceDetector detector([&] { return nowUs; });
+    // The offline flag turns the detector on with a single block.
+    ASSERT_TRUE(detector.update(kBlock, kRate, true));
+    // Exactly 0.5 s: at most one slow window, and turning off that way takes four.
+    nowUs += OfflineBounceDetector::kPauseUs - 1;
+    EXPECT_TRUE(detector.update(kBlock, kRate, false));
+    nowUs += OfflineBounceDetector::kPauseUs + 1;
+    EXPECT_FALSE(detector.update(kBlock, kRate, false));
+    EXPECT_FALSE(detector.detected());
 }
 
 TEST(OfflineBounceDetector, RealClockSeesAFastRender)
